The opening comment lines of a recording give a command that replays it, and the file name is put into that command exactly as it is. If the recording is saved as `my game.txt`, or under a name with an ampersand, a parenthesis or an apostrophe, the pasted command fails or reads the wrong file, because the shell splits or interprets the name. The command should pass such a name as one argument, quoted for the shell of the system that the recording is made on. Ordinary names and paths must appear exactly as they do today, and the command must stay on one comment line.

`RecordingHeader` builds three comment lines, and the second one is meant to be copied: it names `hoshikuzu-headless`, the seed, a `TICKS` placeholder and the file to read. The file name goes in through `std::string(fileName)`, with nothing around it. That is correct only while the name consists of characters that a shell takes literally.

With seed 7 and the name `my game.txt`, the present line ends in `--frames TICKS --input my game.txt`. A shell turns that into the value `my` for `--input` and a separate argument `game.txt`, so the runner looks for the wrong file. An ampersand is worse, since it ends the command at that point. The desktop recorder passes its own `path_` here, and a path through a user's folders can easily contain a space. The page passes a constant, `kRecordingFileName`, which is probably a plain name.

The fix belongs in this function rather than in the callers. The callers know a file name, but only `RecordingHeader` knows that the name ends up inside a command. If the recorder quoted `path_` before passing it, the quotes would have to be kept apart from the real path that it presumably opens. A helper in the anonymous namespace, `ShellWord`, keeps the signature unchanged and leaves the rule next to its one use.

Quoting every name would be simpler, but it would change the header for names that already work. I prefer to return a word unchanged when each of its characters is safe. `BareInShell` decides that for ASCII letters, digits and a short set of punctuation, and it also accepts every byte from 0x80 up. Those bytes are parts of UTF-8 characters, so a Japanese file name, for instance, stays as it is now.

One quoting style cannot serve every system. On Windows a backslash separates folders and must stay single inside double quotes, whereas a POSIX shell gives a backslash its own meaning there in front of some characters. Single quotes are the cleanest choice for POSIX, but `cmd` does not treat them as quotes at all. I therefore choose the style at compile time with `_WIN32`, because the recording is most likely replayed on the system that made it. The preprocessor only sets the constant `kWindowsShell`, so both branches of `ShellWord` are still compiled on every system.

The set of safe punctuation differs for the same reason. On Windows it contains the backslash, the colon and the tilde, because ordinary paths have all three: a drive letter, separators and short names such as `RUNNER~1`. On POSIX the backslash and the tilde are left out, since a shell removes the former and may expand the latter, while the comma, the equals sign, the at sign and the percent sign are harmless there. A POSIX name such as `backup~` does gain quotes that it does not strictly need, which costs nothing.

For POSIX, everything inside single quotes is literal except the apostrophe itself. The usual answer is to close the quotes, write an escaped apostrophe and open them again. The name `it's (2).txt` then becomes `'it'\''s (2).txt'`, which the shell joins back into one word. For `my game.txt` the new line ends in `--input 'my game.txt'`, and on Windows it ends in `--input "my game.txt"`.

Control characters need separate care, because a POSIX file name may contain a line break. Single quotes would satisfy the shell, but the header would then have a line that does not start with `#`, in a file whose other lines are script lines. I write such a character as an octal escape in `$'...'`, between a closing and an opening quote. A name made of `a`, a line break and `b` comes out as `'a'$'\012''b'`, and the comment stays on one line. Bash and zsh understand this form; some minimal shells do not, but for so rare a name that seems acceptable.

On Windows I add only the surrounding double quotes. File names there can contain neither a double quote nor a control character, so nothing inside needs escaping. One limit remains: `cmd` expands `%NAME%` even within double quotes, and the prompt has no dependable escape for it. A name with a percent sign is quoted like other unusual names, but a name that happens to spell an existing variable would still be expanded. I accept that rather than write something that looks like an escape and is not one.

An empty name is a small edge case. `std::all_of` is true for an empty range, so `ShellWord` returns an empty string and the line still ends in `--input ` as it does today. There is no file to replay in that case, so a pair of empty quotes would not make the command any more useful.

Reading a recording back should not be affected. The comment in `RecordingHeader` says that `ReadRecordingNotes` depends on the first line starting with `kHeader`, and that line keeps its text, format and seed. Only the argument after `--input` on the second line can differ, and the format number has no reason to change, because that line is an instruction for a person. The only new header is `<algorithm>`, for `std::all_of`; `snprintf` already comes from `<cstdio>`.

A test should pin both sides of the rule. A plain name such as `game.txt` has to give the same header as before, and so does a path with the system's own separators. A name with a space has to appear in the quotes of the platform under test. On POSIX, the apostrophe and line break examples above are worth checking literally, together with a check that the header still has exactly three line breaks. Passing the quoted word through a real shell would be a stronger check, but comparing the text is enough to catch a slip in the escapes.

@@ -1,6 +1,7 @@
 // The recording's comment lines and event lines, written and read back.
 #include "replay/recording.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -10,6 +11,25 @@
 namespace {
 
 constexpr std::string_view kHeader = "# hoshikuzu recording";
+
+// The shell the replay command is written for: that of the system the recording is made on.
+#ifdef _WIN32
+constexpr bool kWindowsShell = true;
+#else
+constexpr bool kWindowsShell = false;
+#endif
+
+// The punctuation that shell takes as it stands in a word without quotes. Ordinary Windows paths have
+// '\\', ':' and '~' in them; a POSIX shell would drop the '\\' and may expand the '~'.
+constexpr std::string_view kBarePunctuation = kWindowsShell ? "_-+./\\:~" : "_-+./:,=@%";
+
+// Whether the shell takes c as it stands in a word without quotes. Bytes from 0x80 up are parts of
+// UTF-8 characters and mean nothing special to it.
+bool BareInShell(char c) {
+  if (static_cast<unsigned char>(c) >= 0x80) return true;
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  return kBarePunctuation.find(c) != std::string_view::npos;
+}
 
 // A whole decimal number from the start of text, with where it ended; false if there is none.
 template <typename Number>
@@ -67,6 +87,32 @@
   if (line.starts_with(kEnd)) LeadingNumber(line.substr(kEnd.size()), &notes->ticks, &length);
 }
 
+// word as one argument of the replay command: unchanged if the shell takes all of it as it stands,
+// else in quotes. The result has no line break, so the comment line it goes into stays one line.
+std::string ShellWord(std::string_view word) {
+  if (std::all_of(word.begin(), word.end(), BareInShell)) return std::string(word);
+  if constexpr (kWindowsShell) {
+    // A Windows file name has no '"' and no control characters, so nothing within needs an escape.
+    return "\"" + std::string(word) + "\"";
+  } else {
+    std::string quoted = "'";
+    for (char c : word) {
+      if (c == '\'') {
+        // Single quotes cannot hold their own kind: close them, write an escaped one, open them again.
+        quoted += "'\\''";
+      } else if ((c >= 0 && c < 0x20) || c == 0x7F) {
+        // A control character goes between the quotes as an octal escape: a line break is '$'\012''.
+        char escape[12];
+        std::snprintf(escape, sizeof escape, "'$'\\%03o''", static_cast<unsigned>(c) & 0xFF);
+        quoted += escape;
+      } else {
+        quoted += c;
+      }
+    }
+    return quoted + "'";
+  }
+}
+
 }  // namespace
 
 // Rules out space, control characters, DEL, '#' and anything that is not a Unicode scalar value,
@@ -93,7 +139,7 @@
   // The first of these lines must start with kHeader, because ReadRecordingNotes gives nothing for
   // a file whose first line does not.
   return std::string(kHeader) + ", format " + std::to_string(kRecordingFormat) + ", seed " + s + "\n" +
-         "# replay: hoshikuzu-headless --seed " + s + " --frames TICKS --input " + std::string(fileName) + "\n" +
+         "# replay: hoshikuzu-headless --seed " + s + " --frames TICKS --input " + ShellWord(fileName) + "\n" +
          "# (TICKS: the count on the last line; lines \"# TICK frame CHECKSUM\" note the picture seen then)\n";
 }
 
